In a block read with function 03, one item's fault can hide another's. An item whose fault only concerns writes (read-only, clamped or ignored writes) still counts as the faulty item, so a fault that does affect reads further on in the block has no effect. When several items of a block have the echo fault, only the first carries the other item's value. A block read should pass over write-only faults, behaving as a fault-free read if it finds no others, and an echoed block should echo every item set up for it. Otherwise test setups silently do less than they ask for.

The fault for a request is chosen by walking the range from `first` and stopping at the first item whose kind is not `FaultKind::None`. For function 06 this is harmless, because `count` is 1 and the walk can only ever settle on `first`. For function 03 the range may hold many items, and there the test is too broad: it asks whether an item has any fault at all, not whether that fault means anything for a read.

Three kinds in `FaultKind` only concern writes. `ReadOnly` is documented as reads working and writes being refused, and `Clamp` and `Ignore` both describe what happens to a written value. If such an item comes first in a block, the walk stops there and the items behind it are never examined. The read then goes through as if the later fault had not been configured, and nothing tells the person who configured it.

The default memory, where item i holds 100 * i - 1, makes this concrete. Suppose item 0005 has `Clamp` and item 0006 has `Echo` with `echoItem` 0010h, and a client reads two registers from 0005. Today `item` becomes 0005, `echo` is false, and the values are 01F3 and 0257, which are simply the two items' own values. Once the walk passes over `Clamp`, `item` becomes 0006, `echo` is true, and the second value is 063F, the value of item 0010h.

The second half of the problem lies in how the response is filled. The slot for `i` takes `fault.echoItem` only when `i == item`, so just one echo per block can work. With 0005 echoing 0010h and 0006 echoing 0011h, the same read gives 063F and 0257 today, although the second value should be 06A3. Consulting each item's own fault while its slot is filled cures this, and each slot then uses its own `echoItem` rather than the deciding item's.

For the choice itself I want a small predicate on `FaultKind` that says whether a kind changes the answer to a read. Comparing against the three write-only kinds inside the loop condition would be shorter, but a switch that names every kind states the decision for each of them, and a compiler that warns about unhandled enumerators can point at it when a kind is added. It can stay local to this source file, since `SimInstrument.h` does not need to know about it. The loop then only has to run for function 03. A write keeps `item` at `first`, which is the result it gets now, so its own write faults still count.

I am keeping the rule that the first fault which counts decides the response. Ranking the faults, or combining a delay with an echo, would change what existing setups return for blocks that already work predictably. So a `Delay` ahead of an `Echo` still decides, and the echo substitution applies only when `Echo` is the deciding kind. The new per-slot check therefore keeps its dependence on `echo`.

One side effect deserves attention. When a block contains only write-only faults, `item` now stays at `first` instead of moving to the faulty item. That is right for a read that no fault touches, but `item` is probably also handed to `finish()`, which may use it for the item name in the log. Such a log line could then name the first register of the block rather than the clamped one. Reading a single register is unaffected, because `first` is the only candidate either way. The comment that says `item` rests on a fault of `None` also has to change, since `first` may now hold a write-only fault.

Tests should pin down both examples above by their register values, and repeat the first with `ReadOnly` and `Ignore` in place of `Clamp`. A block with `Clamp` followed by `Silent` should give no answer, which shows that the choice matters beyond echoes. I would also check that a block with `Delay` before `Echo` keeps its own values, and that a write to a clamped item still stores the limited value.

@@ -6,6 +6,30 @@
 namespace pmx::sim {
 
 using namespace detail;
+
+namespace {
+
+// Whether a fault of this kind changes the answer to a read (function 03). The other kinds only
+// concern writes, so a read treats their items as items without a fault.
+bool affectsRead(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Nak:
+    case FaultKind::BadSum:
+    case FaultKind::Silent:
+    case FaultKind::Garbage:
+    case FaultKind::Delay:
+    case FaultKind::Echo:
+        return true;
+    case FaultKind::None:
+    case FaultKind::ReadOnly:
+    case FaultKind::Clamp:
+    case FaultKind::Ignore:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Modbus
@@ -232,11 +256,13 @@
         if (m_refuseSpan[std::size_t(i)])
             return exception(i, 2, QStringLiteral(" span"));
 
-    // The first item of the range that has a fault decides the fault.
+    // A write has one item, and that item's fault decides. In a read, the first item whose fault
+    // affects reads decides; write-only faults are passed over, so they hide no later fault.
     int item = first;
-    // If no item in the range has a fault, item stays at first, whose fault is None.
-    for (int i = first; i < first + count; ++i) {
-        if (m_faults[std::size_t(i)].kind != FaultKind::None) {
+    // If no item of a read has such a fault, item stays at first, whose fault is then None or
+    // one that only concerns writes.
+    for (int i = first; fn == 0x03 && i < first + count; ++i) {
+        if (affectsRead(m_faults[std::size_t(i)].kind)) {
             item = i;
             break;
         }
@@ -250,7 +276,8 @@
         return finish(reply, item, what, {}, QStringLiteral("none"), false);
 
     // The echo fault answers for another item: a write response names it, a read carries
-    // its value in the faulty item's place (a read response names no register).
+    // its value in the faulty item's place (a read response names no register). When it decides
+    // a block read, every item of the block with an echo fault is answered that way.
     const bool echo = fault.kind == FaultKind::Echo;
     if (fn == 0x06) {
         // first is below 128 here, since first + 1 <= kItemCount was checked.
@@ -270,8 +297,10 @@
     response += char(2 * count);
     QString values;
     for (int i = first; i < first + count; ++i) {
-        // Under Echo, only the faulty item's slot carries echoItem's value.
-        const int from = echo && i == item ? fault.echoItem : i;
+        // Under Echo, the slot of each item with that fault carries the value of its own
+        // echoItem; the other slots keep their items' values.
+        const Fault& own = m_faults[std::size_t(i)];
+        const int from = echo && own.kind == FaultKind::Echo ? own.echoItem : i;
         const auto v = std::uint16_t(m_values[std::size_t(from)]);
         response += char(v >> 8);
         response += char(v & 0xFF);
